Two of the RunCaptureOutput tests can pass on wrong results. The missing-program test looks at the captured text only after its second run, so anything the unknown bare name wrote goes unnoticed. The long-output test states an 8191-byte limit per printed piece but accepts larger pieces, and a first piece without its prefix. Both tests should fail in those cases, so that regressions show up.

The missing-program test makes two runs into the same `output` and `printed` strings and compares them with the empty string only after the second run. `RunCapturing` takes both strings by reference and presumably assigns them anew on each call, as its use in these tests suggests. The results of the first run are therefore gone before anything reads them. If the run of `update_no_such_program_here` returned 1 but also wrote "x", the test would still pass, because the second run would put an empty string in its place. The exit code is the only thing checked for the bare name.

The long-output test has a similar gap. Its loop erases every "line = " from `printed`, counts the erasures, and then compares what remains with `output`. That shows that there are at least three prefixes and that the remaining bytes are right, but it ignores where the prefixes stood. Suppose `printed` were three prefixes in a row followed by all 20003 bytes. The loop would count 3, the remainder would equal `output`, and the test would pass with a single piece far above 8191 bytes. It would also pass if the first 8191 bytes came without a prefix and three prefixed pieces followed.

For the first test I compare both strings directly after the first run and keep the final comparisons for the second. Separate variables for each run would also work, but checking at once is shorter and ties a failure to the run that caused it. For the second test I stop erasing and cut `printed` into pieces at the prefixes. The text must begin with a prefix, each piece must hold at most 8191 bytes, and the pieces joined together must equal `output`. The count of at least three stays, because it still states what the limit implies for 20003 bytes.

With pieces of 8191, 8191 and 3621 bytes, both the present loop and the new one pass. With three prefixes in a row before all the bytes, the new loop sees two empty pieces and then one of 20003 bytes, and the size check fails. With an unprefixed first piece of 8191 bytes, `printed.find(prefix)` gives 8191 instead of 0 and the test stops there. That has to be an `ASSERT_EQ`, since the loop takes it for granted that a prefix stands at position 0. For the last piece `find` returns `npos`, and `npos - start` is still a count large enough for `substr` to take the rest of the string.

I do not demand exact piece sizes, because a pipe may deliver less per read and the number of pieces can vary between runs. The 8191 limit is not a new assumption either: the present comments already derive the minimum of three pieces from it. The letters that the helper writes cannot contain "line = ", because that text has spaces and an equals sign, so searching for the prefix cannot split a piece by mistake. `RunCaptureOutput` is documented to print each piece as "line = <piece>" and to return 1 when the program cannot be started, so the sharper checks ask for nothing beyond its stated behaviour.

@@ -64,8 +64,10 @@
   std::string output;
   std::string printed;
   EXPECT_EQ(RunCapturing("update_no_such_program_here", output, printed), 1u);
-  // A quoted path that does not exist, even one with a space in it, fails the same way as a bare
-  // unknown name.
+  // Checked at once, since the next run replaces both strings.
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(printed, "");
+  // The same holds for a quoted path that does not exist, even one with a space in it.
   EXPECT_EQ(RunCapturing("\"" + TempDir().str("missing program") + "\" x", output, printed), 1u);
   EXPECT_EQ(output, "");
   EXPECT_EQ(printed, "");
@@ -81,16 +83,25 @@
   EXPECT_EQ(output.substr(0, 30), "abcdefghijklmnopqrstuvwxyzabcd");
   EXPECT_EQ(output.substr(20000), "err");
   // At most 8191 bytes per piece: at least three pieces, each printed with its prefix.
+  const std::string prefix = "line = ";
+  // The first piece has its prefix too, so the loop can start on one.
+  ASSERT_EQ(printed.find(prefix), 0u);
   std::size_t pieces = 0;
-  // Erasing each prefix leaves `at` on the next piece's text, so the search resumes there. What
-  // remains must equal the output, with nothing else printed.
-  for (std::size_t at = printed.find("line = "); at != std::string::npos; at = printed.find("line = ", at)) {
-    printed.erase(at, 7);
+  std::string joined;
+  // `at` stands on a prefix each time round; a piece runs from there to the next prefix, or to the
+  // end of the text for the last one.
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t start = at + prefix.size();
+    at = printed.find(prefix, start);
+    const std::string piece = printed.substr(start, at - start);
+    EXPECT_LE(piece.size(), 8191u);
+    joined += piece;
     ++pieces;
   }
   // Two pieces hold at most 16382 bytes, short of 20003.
   EXPECT_GE(pieces, 3u);
-  EXPECT_EQ(printed, output);
+  // The pieces together are the output, with nothing else printed.
+  EXPECT_EQ(joined, output);
 }
 
 TEST(RunCaptureOutput, ArgumentsArriveAsTheWindowsRuntimeSplitsThem) {
